The POSIX tests for the user dictionary's file layer leave several edge cases unchecked. Nothing covers a symbolic link whose target does not exist, a directory standing where the log belongs, a regular file standing where the dictionary's directory or its parent belongs, or appending to a hard-linked file. Nor do the tests state that an absent log reads as missing. The environment cases skip several combinations of empty and unset variables, and their failure text does not show clearly which values were used. Please cover these, because a wrong answer could make a damaged setup look like a first start.

These tests pin down what the file layer does when the environment or the disk is not in the usual state. The cases they use are mostly the tidy ones: a link has a real target, and the path for the dictionary's directory is either free or a link. The untidy neighbours of those cases are where an implementation is most likely to give a plausible but wrong answer, so I want them written down.

The most important one is the dangling symbolic link. The interface distinguishes `FileStatus::Missing`, for a file that does not exist, from `FileStatus::Failed`, for one that exists but could not be used, and it says that links count as a failure. A link to a nonexistent target is where those two answers are easiest to confuse. A check that follows the link finds nothing and reports `Missing`, although the name `log` is taken.

Concretely, suppose `log` is a link to `target` and `target` does not exist. If the file layer came to report `Missing` for it, a test whose link points at an existing file would not notice, because following that link finds a file. The new test expects `Failed` from both `read_all` and `file_size`. It also expects null from `open_append` and `open_truncated`, and it checks that `target` still does not exist, since opening for writing through the link would create it.

That expectation needs its counterpart. If only `Failed` were pinned, an implementation that answered `Failed` for every unreadable name would satisfy the link test and still be wrong on a first start. So a separate test leaves the directory empty and expects `Missing` from the same two calls. It also checks that asking did not create `log`, because a query with that side effect would turn the next answer into an empty file.

A directory named `log` is a different kind of wrong object. The name exists, so `Missing` would be untrue, and it cannot hold log contents, so `Failed` is the right answer from `read_all`. Both open calls must return null, and the directory must still be there afterwards. I leave `file_size` out of this test on purpose: the interface speaks of the size of a file, and I would rather check how the implementation treats a directory there before I pin a result.

The directory itself has the same problem one level up. The interface promises that `create()` returns true when the path is a usable directory afterwards, which is more than the path merely existing. With a regular file at `root_ / "file"`, a shortcut that only asks whether the path exists would return true. The new test expects false for that path. It also expects false for `file / "dir"`, where the regular file stands in the position of a parent. It then reads the file back and expects `precious`, so a `create()` that clears the way by replacing the file would fail too.

`ALinkedDirectoryIsRefused` uses a link whose target is a real directory. I add a second link, `dangling`, that points at `absent`, and expect `create()` to refuse it as well. The two links fail for different reasons in a careless implementation: the first because following it finds a directory, the second because following it finds nothing and the path seems free. Checking that `absent` does not exist afterwards rules out a directory made at the far end of the link. I use new names and do not delete `elsewhere`, so the second check does not depend on what the first one left behind.

In `LinksAreNeverWrittenThrough`, the hard link `next` is opened only with `open_truncated`, while `log` goes through `open_append` and `open_truncated`. Appending and truncating are separate operations on the interface, so a refusal in one does not prove a refusal in the other. One more expectation, `open_append("next")` returning null, closes that gap. It fits beside the matching check for `log`, and the test's final comparison of `victim` covers it without further setup.

The environment table has a smaller gap. It has a row with an empty override and a set `PROGRAMDATA`, and one with an unset override and an empty `PROGRAMDATA`, but none where neither provides a value while the override is empty. For override `""`, `PROGRAMDATA` `""` and `TMPDIR` `/var/tmp`, the documented rule gives `/var/tmp/TavioIME`. I add that row and its sibling with `PROGRAMDATA` unset.

The remaining new rows run the other way and show that a value which decides the result needs nothing behind it. An override of `/test/dir` must come back unchanged when `PROGRAMDATA` is empty, and also when both other variables are unset. A set `PROGRAMDATA` must give `/srv/data/TavioIME` when `TMPDIR` is unset. I do not add a row that falls through to an unset `TMPDIR`, because the answer would then be whatever the platform uses for temporary files, and a fixed expected path would be a guess.

With more empty and unset values in the table, the failure text matters more. At present it prints the override and `PROGRAMDATA` separated by a space and omits `TMPDIR`. For the row with an empty override and `/srv/data`, that is a leading space followed by `/srv/data`, which hardly tells the reader that the override was set to an empty string. A small helper that quotes set values and prints `(unset)` otherwise turns the same row into `override "", PROGRAMDATA "/srv/data", TMPDIR "/var/tmp"`. I prefer this to a row number, which would send the reader back to count lines.

I considered putting the file cases into one table as well, since each is a name with something odd behind it. The setup differs each time, though, and so does the final check: an absent target, a surviving directory, an untouched file. Separate tests on the existing `UserDictionaryPosixLinkTest` fixture keep those details readable, and a failing test name says directly which situation broke. The fixture's name is slightly narrow for an absent log, but `CreatedDirectoryIsPrivate` already uses it without any link, so a second fixture would gain nothing.

All the new expectations come from the documented contract or from the refusals these tests already require, so I expect them to hold for the implementation as it stands. Nothing here needs more than the standard filesystem calls and the helpers `write_file` and `read_file`, and the existing expectations keep their values. If one of the new checks did fail, I would treat it as a finding about the file layer and not relax the test.

@@ -47,6 +47,11 @@
   std::optional<std::string> old_;
 };
 
+// Quotes a value that is set, so that a failure message tells "" from unset.
+std::string describe(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(unset)";
+}
+
 // Each row gives the override, PROGRAMDATA and TMPDIR in that order. The override is expected back
 // unchanged, while the other two get TavioIME appended. An empty string must count as unset: with
 // PROGRAMDATA "" and TMPDIR "/var/tmp" the result is /var/tmp/TavioIME.
@@ -60,6 +65,13 @@
       {std::nullopt, "", "/var/tmp", "/var/tmp/TavioIME"},
       {"/test/dir", "/srv/data", "/var/tmp", "/test/dir"},
       {"", "/srv/data", "/var/tmp", "/srv/data/TavioIME"},
+      // Neither of the first two has a value, so TMPDIR decides.
+      {"", "", "/var/tmp", "/var/tmp/TavioIME"},
+      {"", std::nullopt, "/var/tmp", "/var/tmp/TavioIME"},
+      // A value that decides needs nothing behind it.
+      {"/test/dir", "", "/var/tmp", "/test/dir"},
+      {"/test/dir", std::nullopt, std::nullopt, "/test/dir"},
+      {std::nullopt, "/srv/data", std::nullopt, "/srv/data/TavioIME"},
   };
   for (const Case& c : cases) {
     // The guards live for one iteration, so no row sees the values of the row before it.
@@ -67,8 +79,8 @@
     ScopedVariable program_data("PROGRAMDATA", c.program_data);
     ScopedVariable tmpdir("TMPDIR", c.tmpdir);
     EXPECT_EQ(default_user_dictionary_directory(), c.expected)
-        << c.override_dir.value_or("(unset)") << " "
-        << c.program_data.value_or("(unset)");
+        << "override " << describe(c.override_dir) << ", PROGRAMDATA "
+        << describe(c.program_data) << ", TMPDIR " << describe(c.tmpdir);
   }
 }
 
@@ -89,6 +101,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(UserDictionaryPosixLinkTest, AFileInPlaceOfTheDirectoryIsRefused) {
+  fs::path file = root_ / "file";
+  write_file(file, "precious");
+  // The path exists, but create() promises a usable directory and not just an existing path.
+  EXPECT_FALSE(open_user_dictionary_directory(file)->create());
+  // Here the file stands where a parent is needed, so the directory cannot be made.
+  EXPECT_FALSE(open_user_dictionary_directory(file / "dir")->create());
+  // Neither attempt may replace the file to make room.
+  EXPECT_EQ(read_file(file), "precious");
+}
+
 TEST_F(UserDictionaryPosixLinkTest, LinksAreNeverWrittenThrough) {
   fs::path victim = root_ / "victim";
   write_file(victim, "precious");
@@ -99,6 +122,7 @@
   fs::create_hard_link(victim, root_ / "dir" / "next");
 
   EXPECT_EQ(directory->open_append("log"), nullptr);
+  EXPECT_EQ(directory->open_append("next"), nullptr);
   // A refusal that comes after truncation would still return null, so the victim's contents are
   // compared at the end.
   EXPECT_EQ(directory->open_truncated("log"), nullptr);
@@ -112,11 +136,54 @@
   EXPECT_EQ(read_file(victim), "precious");
 }
 
+TEST_F(UserDictionaryPosixLinkTest, AnAbsentFileIsMissing) {
+  auto directory = open_user_dictionary_directory(root_ / "dir");
+  ASSERT_TRUE(directory->create());
+  std::string contents;
+  uint64_t size = 0;
+  EXPECT_EQ(directory->read_all("log", &contents), FileStatus::Missing);
+  EXPECT_EQ(directory->file_size("log", &size), FileStatus::Missing);
+  // Asking about the file must not create it.
+  EXPECT_FALSE(fs::exists(root_ / "dir" / "log"));
+}
+
+TEST_F(UserDictionaryPosixLinkTest, ADanglingLinkIsNotAMissingFile) {
+  fs::path target = root_ / "target";
+  auto directory = open_user_dictionary_directory(root_ / "dir");
+  ASSERT_TRUE(directory->create());
+  fs::create_symlink(target, root_ / "dir" / "log");
+  std::string contents;
+  uint64_t size = 0;
+  // The target does not exist but the name is taken, so a check that follows the link would wrongly
+  // report Missing.
+  EXPECT_EQ(directory->read_all("log", &contents), FileStatus::Failed);
+  EXPECT_EQ(directory->file_size("log", &size), FileStatus::Failed);
+  EXPECT_EQ(directory->open_append("log"), nullptr);
+  EXPECT_EQ(directory->open_truncated("log"), nullptr);
+  // Opening through the link would have created the target.
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(UserDictionaryPosixLinkTest, ADirectoryInPlaceOfTheLogIsRefused) {
+  auto directory = open_user_dictionary_directory(root_ / "dir");
+  ASSERT_TRUE(directory->create());
+  fs::create_directory(root_ / "dir" / "log");
+  std::string contents;
+  EXPECT_EQ(directory->read_all("log", &contents), FileStatus::Failed);
+  EXPECT_EQ(directory->open_append("log"), nullptr);
+  EXPECT_EQ(directory->open_truncated("log"), nullptr);
+  EXPECT_TRUE(fs::is_directory(root_ / "dir" / "log"));
+}
+
 TEST_F(UserDictionaryPosixLinkTest, ALinkedDirectoryIsRefused) {
   fs::create_directory(root_ / "elsewhere");
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "link");
   // The link's target is a real directory, so a check that follows links would accept it.
   EXPECT_FALSE(open_user_dictionary_directory(root_ / "link")->create());
+  // Without a target the path looks free to such a check, yet the link still occupies it.
+  fs::create_directory_symlink(root_ / "absent", root_ / "dangling");
+  EXPECT_FALSE(open_user_dictionary_directory(root_ / "dangling")->create());
+  EXPECT_FALSE(fs::exists(root_ / "absent"));
 }
 
 }  // namespace
